The export tests carry bookkeeping that gets in the way of what they check. The read-back test names each format twice, once as a string for the Python reader and once as an ExportFormat. It also exports and parses the HTML page a second time just to look at its charset. The standard output test redirects and restores the descriptor by hand in the middle of its loop, so leaving early by a failed assertion or an exception skips the cleanup. Please simplify this so that the tests read as checks. Keep every present check and the test names.

The read-back test loops over the strings "md" and "html" and derives the ExportFormat from each one by comparing it with "md". The string then goes to ReadBack, which puts it into the command line for read_export.py. So one fact, which format is being tested, travels in two shapes, and the enum is recovered from the text when it should be the other way round.

That direction is also the weaker one. The ternary treats any string other than "md" as HTML, so a misspelt kind such as "htm" would still give ExportFormat::Html and the mistake would only show up in whatever the Python script makes of the argument. Starting from the enum removes that path, because the compiler checks the enumerator names and the string is produced in one place.

I therefore want a small function, Kind, that maps an ExportFormat to the word the script expects, and I want ReadBack to take the format instead of the string. For ExportFormat::Markdown, Kind gives "md", and for ExportFormat::Html it gives "html". The command that ReadBack builds is character for character the same as today for both formats, since only the source of that one word changes and the quoting around the paths stays.

The loop still needs the word, because the failure messages stream kind. I keep a local kind, now computed from f, so the expectations below it stay as they are. The order also stays Markdown first, then HTML, which matches the present list of strings.

After the loop, the test exports SmallIdea as HTML again and sends it through ReadBack again, only to compare charset with "utf-8". The HTML pass of the loop already holds a Read for that very document, with the charset filled in the same way. Checking got.charset there when f is ExportFormat::Html asks the same question of the same kind of result, and the test starts the Python reader twice instead of three times.

I keep that check restricted to HTML. A Markdown file has no charset declaration of its own, and the present test claims nothing about the charset for Markdown. Extending the check to both formats would rest on what the script prints for "md", which would still have to be checked, and it is not needed for a simplification.

The standard output test has a different kind of clutter. Each turn of its loop flushes stdout, duplicates the descriptor, opens the sink, swaps it in, runs the export, purges the stream, clears its error flag and swaps the real output back. The call under test sits in the middle of that sequence, and the restoring half only runs if control reaches it in a straight line.

There are two ways for control not to reach it. If the sink cannot be opened, ASSERT_GE returns from the test while saved is still open, so a descriptor leaks. If ExportIdeaFile threw, the stack would unwind with descriptor 1 still pointing at the sink, and GoogleTest would print its report of the exception into the scratch file or into /dev/full, where nobody would read it. ExportIdeaFile is meant to answer with a result and an error text, but a test should not lose its own report on the day that stops being true.

A scoped object fits both cases, so I put the two halves into the constructor and destructor of a class called StdoutTo. A helper function taking a callback would also work, but it would need a lambda for a single call and its own handling of exceptions, whereas a destructor gets the unwinding for free. Catching the output through a pipe is no alternative, because the /dev/full case depends on descriptor 1 really being that device.

Inside the class, the sink is opened before the descriptor is duplicated, and the swap only happens when dup has succeeded. An object that could not redirect leaves saved_ at -1, its destructor does nothing, and Redirected gives false. The test asserts on that before it exports anything, so a sink that cannot be opened still ends the test with the sink's name in the message. The purge and clearerr stay ahead of the restoring dup2, since bytes that the full device refused would otherwise come out on the real standard output later. The class is not copyable, because two owners would restore and close the same descriptor twice.

The scope has to end before the expectations on r and error, since a failing expectation prints to standard output. That is why r is declared outside the block and the StdoutTo object lives inside it. In the /dev/full case, r becomes 1 and error holds the "No space left on device" text, exactly as now, and both are compared once the real output is back. In a case that writes to a file in the scratch folder, r is 0 and the later comparison of the file's bytes goes ahead as before.

No new test case is needed, because the present expectations already pin the behaviour down: the headings and texts in both formats, the charset of the HTML page, and the result and message for each sink. The tests keep their names, so any filter that selects them still does. What remains worth watching in review is that the charset expectation sits in the HTML pass and that no expectation on the export's result moves inside the redirected block.

@@ -74,15 +74,18 @@
   std::string charset, text;
 };
 
+// The word read_export.py knows a format by.
+const char* Kind(ExportFormat format) { return format == ExportFormat::Markdown ? "md" : "html"; }
+
 // Writes the document to a file and reads it back through tests/report/read_export.py.
-Read ReadBack(const std::string& doc, const char* kind) {
+Read ReadBack(const std::string& doc, ExportFormat format) {
   test::ScratchDir dir("quorsel-export");
   Read out;
   if (dir.path.empty()) return out;
   const std::string file = dir.path + "/doc", parsed = dir.path + "/read";
   std::ofstream(file, std::ios::binary) << doc;
-  std::string cmd = std::string("python3 '") + QUORSEL_SOURCE_DIR + "/tests/report/read_export.py' " + kind + " '" +
-                    file + "' > '" + parsed + "'";
+  std::string cmd = std::string("python3 '") + QUORSEL_SOURCE_DIR + "/tests/report/read_export.py' " + Kind(format) +
+                    " '" + file + "' > '" + parsed + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(parsed);
   for (std::string line; std::getline(in, line);) {
@@ -122,10 +125,13 @@
       "Reminder: #buy chalk <&> *_*", "#Chalk, not print <&> *_*", "#Which prices? <&> *_* And which dishes?",
       "Keyword: #prices <&> *_*", "#Coffee <2 euro> & *cake* \\ tea_", "#<script>alert(1)</script> & *_*",
       "#second paragraph of notes", "#ordered `chalk` <&> *_*", "#Money from | savings <&> *_*"};
-  for (const char* kind : {"md", "html"}) {
-    const ExportFormat f = std::string(kind) == "md" ? ExportFormat::Markdown : ExportFormat::Html;
+  for (const ExportFormat f : {ExportFormat::Markdown, ExportFormat::Html}) {
+    const char* kind = Kind(f);
     const std::string doc = ExportIdea(SmallIdea(), f);
-    Read got = ReadBack(doc, kind);
+    Read got = ReadBack(doc, f);
+    if (f == ExportFormat::Html) {
+      EXPECT_EQ(got.charset, "utf-8");
+    }
     EXPECT_EQ(got.headings, headings) << kind;
     EXPECT_EQ(got.items, 3) << kind;  // two to-do items, one question
     EXPECT_EQ(got.scripts, 0) << kind;
@@ -142,7 +148,6 @@
               std::string::npos)
         << doc;
   }
-  EXPECT_EQ(ReadBack(ExportIdea(SmallIdea(), ExportFormat::Html), "html").charset, "utf-8");
 }
 
 // The idea file as a program that has it open saves it: while saves is above 0, every read of
@@ -231,6 +236,34 @@
   open->Close();
 }
 
+// Sends standard output to a file or device while it lives; the real one is back when it goes,
+// however the scope is left.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& sink) {
+    std::fflush(stdout);
+    const int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  ~StdoutTo() {
+    if (saved_ < 0) return;
+    __fpurge(stdout);  // what a full device refused must not reach the real standard output
+    clearerr(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool Redirected() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;  // the real standard output; -1 when the sink could not take its place
+};
+
 TEST(Export, ADashOrNoNameWritesToStandardOutputAndAFailedWriteThereIsAnError) {
   test::ScratchDir dir("quorsel-export");
   ASSERT_FALSE(dir.path.empty());
@@ -247,18 +280,13 @@
       {"-", "/dev/full", 1, "quorsel: could not write to standard output: No space left on device"},
   };
   for (const Case& c : cases) {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int sink = open(c.sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0) << c.sink;
-    dup2(sink, STDOUT_FILENO);
-    close(sink);
-    std::string error;
-    const int r = ExportIdeaFile(*fs, "idea.dat", c.out, ExportFormat::Markdown, error);
-    __fpurge(stdout);  // what the full device refused must not reach the real standard output
-    clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::string error;
+    int r = -1;
+    {
+      const StdoutTo sink(c.sink);
+      ASSERT_TRUE(sink.Redirected()) << c.sink;
+      r = ExportIdeaFile(*fs, "idea.dat", c.out, ExportFormat::Markdown, error);
+    }  // a check that fails below reports to the real standard output
     EXPECT_EQ(r, c.result) << c.out << " " << c.sink;
     EXPECT_EQ(error, c.error);
     if (c.result != 0) continue;
